leadingNumber() misjudges the size of some well-formed numbers. A tiny decimal written without an exponent, such as "0." followed by 350 zeros and a 1, reads as infinity instead of 0. A very long run of digits with a negative exponent can read as 0 although its value is ordinary or huge. An exponent padded with zeros, such as "1e0000003", loses its last digit. These should read at their true size, because callers treat infinity as too large.

When `toDouble` fails, the present code picks the result from `negativeExponent` alone: 0 if the exponent has a minus sign, otherwise a signed `HUGE_VAL`. The sign of the exponent does not tell whether the number is too large or too small. "0." followed by 350 zeros and a 1 has no exponent, so its underflow comes back as `HUGE_VAL`. In the other direction, a 1 followed by 399 zeros and "e-1" is about 1e398, which overflows, yet it comes back as 0.0. The first error matters in practice, since one caller clamps the value to 1e300 and writes it back as text, so a minute number probably turns into an enormous one.

Two related faults sit in the same lines. `exponentShift`, the count of integer digits that were not copied, is applied with `std::pow` only after parsing, so the parser judges a number that is too small by that factor. A 1 followed by 799 zeros and "e-800" is 0.1, but the parser gets 400 digits with "e-800", about 1e-401, which underflows to 0. The later multiplication cannot recover it. Separately, the exponent loop stops after six digits, so "1e0000003" becomes "1e000000" and gives 1 instead of 1000.

I want the parser to see the true scale, so I read the exponent into an `int`, add `exponentShift` to it, and append the sum to `normal` when it is not zero. For the 800-digit example the sum is -800 + 400 = -400, and the 400 copied digits with "e-400" give 0.1. This also removes the `std::pow` step, which rounds a second time and can itself overflow. Keeping the six-digit limit and only skipping leading zeros would repair the padding, but an `int` is needed for the sum anyway.

For the failure branch I rely on what `QLocale::toDouble` documents: an infinity on overflow, and 0.0 on other failures such as underflow. The text is well formed, so `std::isinf(value)` separates the two cases. I still take the sign from `normal`, and a number that is too small stays a plain 0.0, also when it is negative. Working out the decimal magnitude by hand would avoid that dependency, but it would mean tracking the first nonzero digit across the integer and fraction parts.

The exponent must not overflow the `int`, so accumulation stops once it reaches 10000000, which leaves at most eight significant digits. That is far beyond the range of a double. "3e" and "3e-" still give 3, because the exponent stays 0 when no digits follow. Tests should pin the 350-zero decimal as 0, the 400-digit number with "e-1" as infinity in both signs, the 800-digit number with "e-800" as 0.1, and the padded exponent as 1000, along with "3e" and "1e-999" as guards on present behaviour.

@@ -52,32 +52,39 @@
     }
     if (digits == 0)
         return std::nullopt;
-    bool negativeExponent = false;
     // An exponent counts only when digits follow it: "3e" is 3.
+    int exponent = 0;
     if (i + 1 < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        QString exp;
-        if (j < n && (text[j] == u'-' || text[j] == u'+'))
-            exp.append(text[j++]);
-        const qsizetype start = j;
-        for (; j < n && isDigit(text[j]) && j - start < 6; ++j)
-            exp.append(text[j]);
-        if (j > start) {
-            negativeExponent = exp.startsWith(u'-');
-            normal.append(QLatin1Char('e'));
-            normal.append(exp);
+        const bool negative = text[j] == u'-';
+        if (negative || text[j] == u'+')
+            ++j;
+        // Far beyond a double already: further digits are passed over.
+        constexpr int kExponentBound = 10000000;
+        for (; j < n && isDigit(text[j]); ++j) {
+            if (exponent < kExponentBound)
+                exponent = exponent * 10 + (text[j].unicode() - u'0');
         }
+        if (negative)
+            exponent = -exponent;
+    }
+    // The digits not copied count here, before the parser judges the size.
+    exponent += exponentShift;
+    if (exponent != 0) {
+        normal.append(QLatin1Char('e'));
+        normal.append(QString::number(exponent));
     }
     bool ok = false;
     double value = QLocale::c().toDouble(normal, &ok);
     if (!ok) {
-        // The text is a well-formed number, so only its size can fail: too
-        // small reads as 0, too large as an infinity of its sign, which every
-        // caller refuses as too large.
-        value = negativeExponent ? 0.0 : (normal.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL);
+        // The text is a well-formed number, so only its size can fail: the
+        // parser gives an infinity for too large, which every caller refuses,
+        // and 0 for too small.
+        if (std::isinf(value))
+            value = normal.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL;
+        else
+            value = 0.0;
     }
-    if (exponentShift > 0 && value != 0.0)
-        value *= std::pow(10.0, exponentShift);
     return value;
 }
 
